The layout tests for the title band and the legend each draw in a single fixed area with a single font size. A graph that mixed up the title font and the legend font, or that ignored the left edge of the area when placing the legend, would still pass. The area left after an equation title is not compared, and no test takes the title and then the legend from the same area. Please cover these cases, and check that a hidden legend draws nothing. All existing checks must stay.

The title test draws into QRect(10, 20, 600, 400) and the legend test into QRect(0, 30, 800, 500), and neither varies its area. The expected rectangles carry those numbers as literals, such as 799, 529 and the 30 in the row positions. Each check therefore proves the arithmetic at one point only. Whether the result follows the area passed in is left partly open.

The legend shows the weakness best. Its area starts at x 0, so right() is 799 and width() - 1 is 799 as well. Code that worked from the width and forgot the left edge would give the same rectangle. The top edge is better covered, because 30 is not zero and appears in the expected positions.

The fonts have a similar problem. ZrStatDocument assigns the same 12 point font to titleFont and legendFont, and neither layout test changes either of them. If drawTitle measured with the legend font, or drawLegend with the title font, every expected size would still match. Changing the size of just the font under test separates the two.

I turn the area and the point size into data columns in both tests. The other way would be to write separate test functions for the larger font and the shifted area, but each would repeat the same expectations with other literals. With columns, the existing rows keep their 12 point font and their usual area, so what they check today is still checked. The new rows then go through the same comparisons.

This requires the expectations to be written in terms of the fetched area. I keep area as it was fetched and pass a copy named rest, because both draw functions shrink the rectangle they receive. For the title, the band is QRect(area.left(), area.top(), area.width(), height + 1), and the rest is area.adjusted(0, height + 1, 0, 0). With a text height of 15 in the usual area, that gives a band 16 high from y 20 and a rest of 384 rows from y 36, exactly as the present literals do. In the new area QRect(0, 0, 800, 300), the same text height gives a band over y 0 to 15 and a rest of QRect(0, 16, 800, 284).

For the legend I take w = 40 and h = 10, the example the comment already uses. In the usual area the legend starts at 799 - 70 - 3 = 726 and is 73 wide, both now and afterwards. In the new area QRect(40, 10, 700, 300), right() is 739, so the expected start is 739 - 70 - 3 = 666 and the expected rectangle is QRect(666, 10, 73, 300). Code that used the width alone would start at 626 and fail. The area left runs from (40, 10) to (666, 309) and still shares the column at x 666 with the legend.

The entries move with the area as well. Set 2 in that shifted area has its swatch at y 10 + 16 * 2 + 3 = 45 and its text at y 10 + 16 * 3 - 6 = 52. I replace the literal 30 with area.top() in both comparisons and leave the rest of the formula alone, including the int conversion around 2.3 * h. The numbers in the comments remain correct for the usual area, so the comments now say that this is the area they mean.

The title data has an equation column that is false in every row, so it tests nothing. I remove the column and set titleIsEquation to false directly, which is what each row did anyway. An equation row would not fit this test, because the expected height comes from font metrics of plain text, and an equation probably gets its height from its own layout.

The equation case belongs in titleUnderDrawingScale, which already draws plain and equation titles at two scales but keeps only the height of the band. It ignores what happened to the area. The header describes drawTitle as taking the title's height off the area, so the test can compare the area with the returned height without knowing how tall an equation is. For a band of height n, the area left must be QRect(0, n, 600, 400 - n). This runs for all four combinations, and the three existing checks on the heights stay in place.

In the legend test, the graph, the painter and the block that ends the painter are written out by hand, while the title already has a helper for this. A second legend test and the combined test would need the same setup, so I add a matching drawLegend helper. It clears the device before the painter opens it, and the painter is local, so painting has ended when the records are read. That is the guarantee the block and its comment gave.

The hidden legend test checks the returned rectangle and the unchanged area, but it never looks at the device. A legend that painted its entries and then reported an empty rectangle would pass. With the helper the painter has closed on return, and the test can also require that the records are empty. That check rests on the hidden case returning before it paints, which is almost certainly how it works, since the rectangle it returns is the plain QRect(0, 0, 0, 0).

One more case remains, which is the two parts in sequence. The header of ZrStatsGraphPlane describes paintGraph as starting with the title and the legend, so the legend probably receives the area the title has left. The new test passes one rectangle through both calls. It expects the title to keep the full width, the legend to start on the row after title.bottom(), and the legend to reach the bottom of the whole area. The area left must end at legend.left(), and the first swatch must sit three pixels below the top of the legend. These are relations between rectangles, so no font metrics are needed there.

The helper clears the records on each call, so the combined test reads the title text before it draws the legend. Afterwards the text on the device must be the label of column 0 and nothing else. The title font is 20 points in that test, which makes its band clearly taller than a legend row.

I keep the areas wide and the larger sizes moderate, at 20 points for the title and 18 for the legend. A title wider than its area, or a legend that fills most of the width, could follow rules that the present checks say nothing about. The legend under a drawing scale other than 1 stays out for the same reason, because its expected sizes do not follow from these checks. Everything here stays inside the test file, so nothing changes for the graph code itself.

@@ -4,7 +4,9 @@
  * with setStatData before drawing, and paints into a ZrRecordingPaintDevice that keeps what was
  * drawn. drawTitle and drawLegend return the part they occupy and shrink the area passed by
  * reference, so the layout tests compare both rectangles. Expected text sizes come from font
- * metrics on the same device, so no pixel size of a font is written down here.
+ * metrics on the same device, so no pixel size of a font is written down here. The title and the
+ * legend each have a font of their own, and some tests give the two different sizes, so that a
+ * mix-up of them fails.
  */
 #include "ZrEFonts.h"
 #include "ZrStatGraphFixture.h"
@@ -35,6 +37,17 @@
     QPainter painter(&device);
     return graph.drawTitle(&painter, area);
 }
+
+/// The legend's rectangle and the area left, drawn into a recording device.
+QRect drawLegend(ZrStatData3 &doc, QRect &area, ZrRecordingPaintDevice &device)
+{
+    ZrStatsGraphPlane graph;
+    graph.setStatData(&doc);
+    // As in drawTitle, the painter is gone before the caller reads the records.
+    device.clear();
+    QPainter painter(&device);
+    return graph.drawLegend(&painter, area);
+}
 } // namespace
 
 class TestZrStatGraphBase : public QObject
@@ -45,29 +58,39 @@
     void title_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("equation");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("plain") << QStringLiteral("Heights of plants") << false;
-        QTest::newRow("two lines") << QStringLiteral("Heights\nof plants") << false;
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QRect>("area");
+        const QString plain = QStringLiteral("Heights of plants");
+        const QString twoLines = QStringLiteral("Heights\nof plants");
+        const QRect usual(10, 20, 600, 400);
+        QTest::newRow("empty") << QString() << 12 << usual;
+        QTest::newRow("plain") << plain << 12 << usual;
+        QTest::newRow("two lines") << twoLines << 12 << usual;
+        QTest::newRow("larger title font") << plain << 20 << usual;
+        QTest::newRow("two lines, larger title font") << twoLines << 20 << usual;
+        QTest::newRow("area at the origin") << plain << 12 << QRect(0, 0, 800, 300);
     }
     void title()
     {
         QFETCH(QString, text);
-        QFETCH(bool, equation);
+        QFETCH(int, pointSize);
+        QFETCH(QRect, area);
         ZrStatDocument d;
         d.doc.options.title = text;
-        d.doc.options.titleIsEquation = equation;
-        ZrRecordingPaintDevice device;
-        QRect area(10, 20, 600, 400);
-        const QRect title = drawTitle(d.doc, area, device);
+        d.doc.options.titleIsEquation = false;
+        // The legend's font keeps its size, so a band measured with it fails the larger rows.
+        d.doc.options.titleFont.setPointSize(pointSize);
+        ZrRecordingPaintDevice device;
+        QRect rest = area;
+        const QRect title = drawTitle(d.doc, rest, device);
         const int height = text.isEmpty()
             ? 0
             : QFontMetrics(scaled(d.doc.options.titleFont, 1), &device).size(0, text).height();
-        // The band is the text height plus one pixel, so an empty title still takes one row. With
-        // a text height of 15 it covers y 20 to 35, and the area left starts at 36 with a height
-        // of 384.
-        QCOMPARE(title, QRect(10, 20, 600, height + 1));
-        QCOMPARE(area, QRect(10, 21 + height, 600, 400 - height - 1));
+        // The band is the text height plus one pixel, so an empty title still takes one row. In
+        // the usual area a text height of 15 gives a band over y 20 to 35, and the area left
+        // starts at 36 with a height of 384.
+        QCOMPARE(title, QRect(area.left(), area.top(), area.width(), height + 1));
+        QCOMPARE(rest, area.adjusted(0, height + 1, 0, 0));
         QCOMPARE(device.textDrawn(), QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')));
     }
 
@@ -84,7 +107,11 @@
                 d.doc.options.renderScale = s == 0 ? 1.0 : 2.0;
                 ZrRecordingPaintDevice device;
                 QRect area(0, 0, 600, 400);
-                heights[equation][s] = drawTitle(d.doc, area, device).height();
+                const int height = drawTitle(d.doc, area, device).height();
+                heights[equation][s] = height;
+                // Font metrics don't give an equation's height, so the area is compared with the
+                // height of the returned band.
+                QCOMPARE(area, QRect(0, height, 600, 400 - height));
             }
         }
         // More than one and a half times is asked for, not exactly twice, because font metrics
@@ -99,32 +126,36 @@
     {
         QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<QString>("firstTitle");
-        QTest::newRow("rows 0 and 2, one gap") << QList<int>({0, 2}) << QStringLiteral("Heights");
-        QTest::newRow("nothing listed: A alone") << QList<int>() << QString();
-        QTest::newRow("incomplete set still listed") << QList<int>({1}) << QString();
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QRect>("area");
+        const QString heights = QStringLiteral("Heights");
+        const QRect usual(0, 30, 800, 500);
+        QTest::newRow("rows 0 and 2, one gap") << QList<int>({0, 2}) << heights << 12 << usual;
+        QTest::newRow("nothing listed: A alone") << QList<int>() << QString() << 12 << usual;
+        QTest::newRow("incomplete set still listed") << QList<int>({1}) << QString() << 12 << usual;
+        QTest::newRow("larger legend font") << QList<int>({0, 2}) << heights << 18 << usual;
+        QTest::newRow("nothing listed, larger font") << QList<int>() << QString() << 18 << usual;
+        QTest::newRow("area away from the left edge")
+            << QList<int>({0, 2}) << heights << 12 << QRect(40, 10, 700, 300);
     }
     void legend()
     {
         QFETCH(QList<int>, listed);
         QFETCH(QString, firstTitle);
+        QFETCH(int, pointSize);
+        QFETCH(QRect, area);
         ZrStatDocument d;
         d.doc.options.showLegend = true;
+        // The title's font keeps its size, so entries measured with it fail the larger rows.
+        d.doc.options.legendFont.setPointSize(pointSize);
         d.doc.columns[0].titleText = firstTitle;
         for (int j : listed) {
             // A scatter needs two columns; only the first is set.
             d.dataSet(j, j == 1 ? StatGraphScatter : StatGraphHistogram, j);
         }
-        ZrStatsGraphPlane graph;
-        graph.setStatData(&d.doc);
-        ZrRecordingPaintDevice device;
-        QRect area(0, 30, 800, 500);
-        QRect legend;
-        {
-            // The painter ends with this block, before the device serves the font metrics and its
-            // records are read.
-            QPainter painter(&device);
-            legend = graph.drawLegend(&painter, area);
-        }
+        ZrRecordingPaintDevice device;
+        QRect rest = area;
+        const QRect legend = drawLegend(d.doc, rest, device);
         const QFontMetrics metrics(scaled(d.doc.options.legendFont, 1), &device);
         // A single "A" gives the least width and height of an entry, and with nothing listed it
         // alone decides how wide the legend is.
@@ -136,12 +167,12 @@
             w = std::max(w, metrics.horizontalAdvance(labels.last()));
             h = std::max(h, metrics.size(0, labels.last()).height());
         }
-        // An area 800 wide has right() at 799. With w = 40 and h = 10 the legend starts at 799 -
+        // The usual area has right() at 799. With w = 40 and h = 10 the legend starts at 799 -
         // 70 - 3 = 726 and is 73 wide. The area left also ends at x 726, so the two share that
         // column.
-        const int right = 799 - (w + 3 * h) - 3;
-        QCOMPARE(legend, QRect(right, 30, w + 3 * h + 3, 500));
-        QCOMPARE(area, QRect(QPoint(0, 30), QPoint(right, 529)));
+        const int right = area.right() - (w + 3 * h) - 3;
+        QCOMPARE(legend, QRect(right, area.top(), w + 3 * h + 3, area.height()));
+        QCOMPARE(rest, QRect(area.topLeft(), QPoint(right, area.bottom())));
 
         const QVector<ZrPaintRecord> swatches = device.recordsOf(ZrPaintRecord::Rect);
         const QVector<ZrPaintRecord> texts = device.recordsOf(ZrPaintRecord::Text);
@@ -150,13 +181,13 @@
         for (int i = 0; i < listed.size(); ++i) {
             const int j = listed.at(i);
             // Rows are placed by data set number, not by order in the list, so {0, 2} leaves row 1
-            // blank. With h = 10, set 2 has its swatch at y 30 + 16 * 2 + 3 = 65 and its text at
-            // 30 + 16 * 3 - 6 = 72.
-            QCOMPARE(swatches.at(i).rect, QRectF(right + h, 30 + (h + 6) * j + 3, h, h));
+            // blank. In the usual area, with h = 10, set 2 has its swatch at y
+            // 30 + 16 * 2 + 3 = 65 and its text at 30 + 16 * 3 - 6 = 72.
+            QCOMPARE(swatches.at(i).rect, QRectF(right + h, area.top() + (h + 6) * j + 3, h, h));
             QCOMPARE(swatches.at(i).brush.color(), d.doc.options.dataSets[j].fillBrush().color());
             QCOMPARE(texts.at(i).text, labels.at(i));
-            QCOMPARE(
-                texts.at(i).position, QPointF(int(right + 2.3 * h), 30 + (h + 6) * (j + 1) - 6));
+            QCOMPARE(texts.at(i).position,
+                QPointF(int(right + 2.3 * h), area.top() + (h + 6) * (j + 1) - 6));
         }
     }
 
@@ -166,13 +197,40 @@
         // A data set is present, so the empty rectangle can't be put down to a document without
         // entries. The area must come back unchanged.
         d.dataSet(0, StatGraphHistogram, 0);
-        ZrStatsGraphPlane graph;
-        graph.setStatData(&d.doc);
-        ZrRecordingPaintDevice device;
-        QPainter painter(&device);
+        ZrRecordingPaintDevice device;
         QRect area(0, 0, 800, 600);
-        QCOMPARE(graph.drawLegend(&painter, area), QRect(0, 0, 0, 0));
+        QCOMPARE(drawLegend(d.doc, area, device), QRect(0, 0, 0, 0));
         QCOMPARE(area, QRect(0, 0, 800, 600));
+        QVERIFY(device.records().isEmpty());
+    }
+
+    /// The legend is taken from the area the title left: it starts below the
+    /// title, and only the title has the full width.
+    void titleThenLegend()
+    {
+        ZrStatDocument d;
+        d.doc.options.title = QStringLiteral("Heights of plants");
+        d.doc.options.titleIsEquation = false;
+        d.doc.options.titleFont.setPointSize(20);
+        d.doc.options.showLegend = true;
+        d.dataSet(0, StatGraphHistogram, 0);
+        const QRect whole(10, 20, 800, 600);
+        QRect rest = whole;
+        ZrRecordingPaintDevice device;
+        const QRect title = drawTitle(d.doc, rest, device);
+        QCOMPARE(device.textDrawn(), d.doc.options.title);
+        // This call drops the title's records, so the device then holds the legend alone.
+        const QRect legend = drawLegend(d.doc, rest, device);
+        QCOMPARE(device.textDrawn(), d.doc.columns[0].title(false));
+
+        QCOMPARE(title.topLeft(), whole.topLeft());
+        QCOMPARE(title.width(), whole.width());
+        QCOMPARE(legend.top(), title.bottom() + 1);
+        QCOMPARE(legend.bottom(), whole.bottom());
+        QCOMPARE(rest, QRect(QPoint(10, legend.top()), QPoint(legend.left(), whole.bottom())));
+        const QVector<ZrPaintRecord> swatches = device.recordsOf(ZrPaintRecord::Rect);
+        QCOMPARE(swatches.size(), 1);
+        QCOMPARE(swatches.at(0).rect.top(), qreal(legend.top() + 3));
     }
 };
 
